The text map viewer can only be moved in the coarse steps of U, D, L and R. The arrow keys, Home and End do nothing there, so the sysop cannot line the window up on a particular spot or jump straight to a corner of the map.

In the viewer, each arrow key should move the window by one row or column, stopping at the edge of the map. Home should go to the top-left corner and End to the bottom-right.

The letters, the legend line and what other keys do today, including PgDn ending the viewer, should stay the same.

The loop in `ansi_view` reads one byte from `getch`, upper-cases it and switches on the result. U, D, L and R call the shared scroll functions, Q returns, and anything else falls to the default case. The window is then drawn again. An extended key arrives as two bytes, a 0 and then its scan code, and this loop treats them as two unrelated key presses.

That is why the arrow keys have no effect. Up, Left, Right and Down carry the scan codes 72, 75, 77 and 80, which are the letters H, K, M and P. Home and End are 71 and 79, which are G and O. None of these letters has a case, so the viewer redraws an unchanged window twice, once for the 0 and once for the scan code.

The letters alone are a real limit. A scroll step is 19 rows or 30 columns, and the last window position is row 130 and column 80. Starting from column 0 and pressing R repeatedly, the sysop gets the window at columns 30, 60 and 80. Some intermediate positions can be reached by going back and forth, but there is no direct way to shift the view by a few cells so that a coastline sits in the middle of the screen. Reaching the opposite corner also takes a series of key presses.

The loop therefore has to recognise the 0 byte as a prefix. When `getch` returns 0, I read the scan code straight away and look it up among the extended keys. It is important that the two kinds of key are looked up separately. If I simply added 72 and 80 as further cases of the existing switch, typing the letters H and P would also move the window, because their character codes equal the scan codes of Up and Down. With the prefix handled first, a typed H is only compared with the letters and still does nothing.

The existing comment documents a quirk: an extended key acts as the letter of its scan code, so PgDn, which is 81 or Q, ends the viewer. F10 is 68, the letter D, so it scrolls down in the same way. One could argue for dropping this now that the prefix is understood, but somebody may be used to leaving with PgDn, and the request is for new movement keys and not for different old ones. So a scan code that is not one of the six new keys goes on to the letter handling exactly as before. The comment has to be reworded, because it is no longer true of every extended key.

For the same reason I leave PgUp alone. Its scan code is 73, the letter I, and it does nothing today. Making it page upwards while PgDn ends the viewer would give the sysop a pair of keys of which one moves the window and the other closes it. That would be worse than an inactive key.

For the dispatch I prefer small tables to a second switch. The file already keeps its glyphs in a table with a lookup function that returns a null pointer when there is no match, and the viewer's keys fit the same pattern. Each entry holds a code and a function that moves the window. The letter table can point directly at `scroll_up`, `scroll_down`, `scroll_left` and `scroll_right`. The text editor also calls those functions, so I want to use them as they are and keep their step sizes out of this work. Q stays a direct comparison in the loop, since it ends the viewer and moves nothing.

The single steps are new functions local to this file. Each clamps with `std::max` or `std::min` against 0, `kLastWindowRow` or `kLastWindowColumn`, so the window cannot leave the grid. The two corner functions set both coordinates. The viewer already starts in the top-left corner by setting `qz.hx` and `qz.hy` to 0, and the function for Home does the same, so the start can call it as well.

Take Down pressed right after the viewer opens, which is the bytes 0 and 80. At present, both bytes reach the default case, `qz.hx` stays 0 and the window is drawn twice. With the new handling, the 0 leads to a second read, 80 is found among the extended keys, `step_down` sets `qz.hx` to 1 and the window is drawn once. If End comes next, as 0 and 79, `qz.hx` becomes 130 and `qz.hy` becomes 80. A further Down leaves `qz.hx` at 130, because the minimum of 131 and 130 is 130.

Take PgDn as the counter-example, the bytes 0 and 81. Today the 0 is ignored and 81 matches the case for Q, so the viewer returns. In the new loop, 81 is not among the extended keys, `std::toupper` leaves it unchanged, and the comparison with Q returns. The only difference is that the redundant drawing after the 0 byte no longer happens. Waiting for the second byte is safe, since the keyboard always delivers a scan code after a 0 for such a key.

I keep the legend's text and position as they are. The comment above it says which keys its capitals name, so I add there that the arrow keys, Home and End work without being mentioned on the screen. The lookup function takes a `std::span` so that it can serve two tables of different length, and the file should include that header itself.

A test should feed key bytes to `ansi_view`, finish with Q and check `qz.hx` and `qz.hy`. The useful cases are each arrow from a position away from the edges, Up and Left at 0, Down and Right at 130 and 80, and both corner keys. It should also pin down that typed H, K, M and P leave the window where it is, that lower-case letters still scroll, and that PgDn still ends the viewer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "dos/console.h"
 #include "dos/keyboard.h"
@@ -16,6 +17,12 @@
   grid::TerrainCode code;
   int character;
   int colour;
+};
+
+// A key of the viewer and the function that moves the window for it.
+struct ViewerKey {
+  int code;
+  void (*move)();
 };
 
 // clang-format off
@@ -34,6 +41,7 @@
 };
 
 // Capitals name the keys: Left, Right, Up, Down, Quit.
+// The arrow keys, Home and End work as well but are not named here.
 constexpr LegendPiece kViewerLegend[] = {
   {kYellow, "L"}, {kBrown, "eft     "},
   {kYellow, "R"}, {kBrown, "ight    "},
@@ -50,6 +58,13 @@
   return nullptr;
 }
 
+const ViewerKey* find_viewer_key(std::span<const ViewerKey> keys, int code) {
+  for (const ViewerKey& key : keys) {
+    if (key.code == code) return &key;
+  }
+  return nullptr;
+}
+
 void show_viewer_legend() {
   gotoxy(21, 22);
   for (const LegendPiece& piece : kViewerLegend) {
@@ -57,6 +72,35 @@
     cputs(piece.text);
   }
 }
+
+// Single steps of the window; each keeps it inside the grid.
+void step_up() { qz.hx = std::max<int32_t>(qz.hx - 1, 0); }
+void step_down() { qz.hx = std::min<int32_t>(qz.hx + 1, kLastWindowRow); }
+void step_left() { qz.hy = std::max<int32_t>(qz.hy - 1, 0); }
+void step_right() { qz.hy = std::min<int32_t>(qz.hy + 1, kLastWindowColumn); }
+
+void go_to_top_left() {
+  qz.hx = 0;
+  qz.hy = 0;
+}
+
+void go_to_bottom_right() {
+  qz.hx = kLastWindowRow;
+  qz.hy = kLastWindowColumn;
+}
+
+constexpr ViewerKey kLetterKeys[] = {
+    {'U', scroll_up}, {'D', scroll_down}, {'L', scroll_left}, {'R', scroll_right}};
+
+// Keys without a character, by the scan code that follows their 0 byte.
+constexpr ViewerKey kExtendedKeys[] = {
+    {71, go_to_top_left},  // Home
+    {72, step_up},
+    {75, step_left},
+    {77, step_right},
+    {79, go_to_bottom_right},  // End
+    {80, step_down},
+};
 
 }  // namespace
 
@@ -86,31 +130,23 @@
 
 void ansi_view() {
   show_viewer_legend();
-  qz.hx = 0;
-  qz.hy = 0;
+  go_to_top_left();
   ansi_scr_disp();
   for (;;) {
-    // Each byte counts by itself, so an extended key acts as the letter of
-    // its scan code: PgDn (81, 'Q') ends the viewer.
-    int key = std::toupper(getch());
-    switch (key) {
-      case 'U':
-        scroll_up();
-        break;
-      case 'D':
-        scroll_down();
-        break;
-      case 'L':
-        scroll_left();
-        break;
-      case 'R':
-        scroll_right();
-        break;
-      case 'Q':
-        return;
-      default:
-        break;
+    int key = getch();
+    const ViewerKey* found = nullptr;
+    if (key == 0) {
+      key = getch();
+      found = find_viewer_key(kExtendedKeys, key);
     }
+    // An extended key outside the table acts as the letter of its scan code:
+    // PgDn (81, 'Q') ends the viewer.
+    if (!found) {
+      key = std::toupper(key);
+      if (key == 'Q') return;
+      found = find_viewer_key(kLetterKeys, key);
+    }
+    if (found) found->move();
     ansi_scr_disp();
   }
 }
